In the window placement code, converting between Qt's logical pixels and device pixels is spelled out coordinate by coordinate wherever a point, a size or the frame's widths cross over. The frame's four widths are also returned by position only, and the minimum client size is unpacked by hand twice. A swapped axis or side in such lines compiles cleanly and is easy to miss in review. These conversions should read as operations on whole points and sizes, with the frame's sides named. Every result and its rounding must stay exactly the same.

The fallback paths of this code work with Qt's geometry, which is in logical pixels, while the requests and results are in device pixels. The crossing is done with toDevice and toLogical on single ints. A point or a size therefore gets converted in two calls, one for x or width and one for y or height, and each call site takes the value apart and puts it together again. That happens in frame, applyMinimumSize, outerSize, outerTopLeft and moveOuterTo.

The weakness is that nothing in those expressions ties the two halves together. In outerTopLeft, writing logical.x() twice would compile without a warning, and so would swapping width and height in the value_or argument of outerSize. frame is the worst case: it returns four toDevice calls in a braced list whose meaning depends on the member order left, right, top, bottom. Many people expect left, top, right, bottom, as in other geometry types, so a reader has to check the struct to trust the line.

I want small file-local functions that take a whole QPoint or QSize and a ratio: toDevicePoint, toLogicalPoint, toDeviceSize and toLogicalSize. Each one still calls the existing int function once per coordinate, so the rounding rule stays in one place and I introduce no arithmetic of my own. Some of them have only one call site. I accept that, because the gain is that the axis pairing is written once in an obvious place and the call site says which direction it converts.

I considered calling them toDevice and toLogical as further overloads. toDevice already has an overload for OuterSize, so that would look natural. However, functions declared in the unnamed namespace would hide the outer ones from unqualified lookup inside that namespace, and the bodies would then need corvane:: in front of the int versions. Distinct names avoid this and also show at the call site whether a point or a size is meant. Putting overloads into the shared header is the other option, but that header deals in plain structs and ints, and pulling Qt types into it for one user is not worth it.

QPoint's own multiplication by a double is tempting as well, since it converts both coordinates at once. I do not use it, because it would bypass toDevice and toLogical and tie the result to Qt's rounding, which could differ for values halfway between two pixels, above all negative ones. A monitor to the left of the primary one gives negative positions, so that difference would be real. The purpose here is clearer code with identical numbers.

For frame, the left and top widths are the difference of the two top-left corners, and the right and bottom widths are the difference of the two bottom-right corners. A difference of points converts exactly like a point, because each coordinate is subtracted first and rounded afterwards, which is also the order used today. The four results then go out through designated initializers, so each side is named where it is filled. The code base already relies on C++20 with defaulted comparison operators, so this syntax is available.

Take a ratio of 1.5, an outer rectangle with corners (100, 50) and (511, 385), and an inner one with corners (104, 80) and (507, 381). The present lines convert 4, 4, 30 and 4 into left 6, right 6, top 45 and bottom 6. The new lines form the differences (4, 30) and (4, 4), convert them to (6, 45) and (6, 6), and return the same four widths. Had someone confused the second and third positions in the old list, right would have become 45, and nothing would have pointed at the mistake.

For outerSize, take a widget of 701 by 601 logical pixels at a ratio of 1.25 with no answer from the X server. Today the two calls round 876.25 and 751.25 to 876 and 751. toDeviceSize receives m_window.size(), which holds the same width and height, and returns 876 by 751 as well. The server's size still wins through value_or when there is one.

applyMinimumSize needs one more step, because minimumClientSize returns an OuterSize while both branches want a QSize. At present the struct is unpacked once for fitSizeHints and again for the logical minimum. A small toQSize does this once up front; after that the X11 branch passes device along as it is, and the other branch converts it with toLogicalSize. In outerTopLeft and moveOuterTo the local ratio served only the conversion, so it can go straight in as an argument.

No caller should notice anything: Unit1 still calls moveOuterTo with the result of outerTopLeft and gets the same positions. The existing placement tests already compare outerTopLeft with an expected point, which covers its point conversion only off X11, since on X11 the server's position is returned without converting. If I were to add a check, it would use a fractional ratio and a window whose width differs clearly from its height, so that a swapped axis could not pass by accident. At a ratio of 1 with symmetrical values such a mistake could stay hidden.

@@ -32,6 +32,35 @@
 bool isOnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Qt's points and sizes between logical and device pixels at a device pixel ratio, each
+// coordinate or side rounded on its own, as toDevice and toLogical round a single value.
+// A distance between two points converts like a point.
+QPoint toDevicePoint(QPoint logical, double ratio)
+{
+    return {toDevice(logical.x(), ratio), toDevice(logical.y(), ratio)};
+}
+
+QPoint toLogicalPoint(QPoint device, double ratio)
+{
+    return {toLogical(device.x(), ratio), toLogical(device.y(), ratio)};
+}
+
+QSize toDeviceSize(QSize logical, double ratio)
+{
+    return {toDevice(logical.width(), ratio), toDevice(logical.height(), ratio)};
+}
+
+QSize toLogicalSize(QSize device, double ratio)
+{
+    return {toLogical(device.width(), ratio), toLogical(device.height(), ratio)};
+}
+
+// The same size as Qt's type, in the same pixels.
+QSize toQSize(OuterSize size)
+{
+    return {size.width, size.height};
 }
 
 } // namespace
@@ -70,21 +99,23 @@
     const double ratio = m_window.devicePixelRatioF();
     const QRect outer = m_window.frameGeometry();
     const QRect inner = m_window.geometry();
-    return {toDevice(inner.left() - outer.left(), ratio),
-            toDevice(outer.right() - inner.right(), ratio),
-            toDevice(inner.top() - outer.top(), ratio),
-            toDevice(outer.bottom() - inner.bottom(), ratio)};
+    const QPoint topLeft = toDevicePoint(inner.topLeft() - outer.topLeft(), ratio);
+    const QPoint bottomRight = toDevicePoint(outer.bottomRight() - inner.bottomRight(), ratio);
+    return {.left = topLeft.x(),
+            .right = bottomRight.x(),
+            .top = topLeft.y(),
+            .bottom = bottomRight.y()};
 }
 
 void WindowPlacement::applyMinimumSize()
 {
     const double ratio = m_window.devicePixelRatioF();
-    const OuterSize device = minimumClientSize(frame(), ratio);
+    const QSize device = toQSize(minimumClientSize(frame(), ratio));
     if (isOnX11()) {
-        x11::fitSizeHints(m_window.windowHandle(), QSize(device.width, device.height));
-        return;
-    }
-    const QSize logical(toLogical(device.width, ratio), toLogical(device.height, ratio));
+        x11::fitSizeHints(m_window.windowHandle(), device);
+        return;
+    }
+    const QSize logical = toLogicalSize(device, ratio);
     if (m_window.minimumSize() != logical)
         m_window.setMinimumSize(logical);
 }
@@ -96,8 +127,7 @@
     // The server's size, not a queued one: a resize event may report a size the window
     // manager has replaced already.
     const QSize client = x11::clientSize(m_window.windowHandle())
-                             .value_or(QSize(toDevice(m_window.width(), ratio),
-                                             toDevice(m_window.height(), ratio)));
+                             .value_or(toDeviceSize(m_window.size(), ratio));
     return {client.width() + f.left + f.right, client.height() + f.top + f.bottom};
 }
 
@@ -105,9 +135,7 @@
 {
     if (const auto topLeft = x11::outerTopLeft(m_window.windowHandle()))
         return *topLeft;
-    const double ratio = m_window.devicePixelRatioF();
-    const QPoint logical = m_window.frameGeometry().topLeft();
-    return {toDevice(logical.x(), ratio), toDevice(logical.y(), ratio)};
+    return toDevicePoint(m_window.frameGeometry().topLeft(), m_window.devicePixelRatioF());
 }
 
 void WindowPlacement::setOuterHeight(int height)
@@ -159,8 +187,7 @@
     // size along, which may lag behind a resize just requested.
     if (m_mapped && x11::moveFrameTo(m_window.windowHandle(), topLeft))
         return;
-    const double ratio = m_window.devicePixelRatioF();
-    const QPoint logical(toLogical(topLeft.x(), ratio), toLogical(topLeft.y(), ratio));
+    const QPoint logical = toLogicalPoint(topLeft, m_window.devicePixelRatioF());
     // The widget's move keeps Qt's own idea of the position current, but places the
     // client corner from the frame Qt knows, which is none before the window is mapped;
     // the frame move then tells the window manager to put the frame's corner there.
